When a simulation run breaks an invariant, its report is often not enough to explain the failure. It holds only the last 40 noted steps, and probe notes push out the older, more telling ones. Messages on the server, notifications, finished loads, failed requests and clients ended by mev are not noted at all. A broken run's report should also show the state of the simulated world, of the checks' own bookkeeping and of mev at that moment. The missing happenings should appear among the steps. Existing checks and the order of random choices must stay as they are.

The simulation keeps the first broken invariant as one text. `fail` builds it from the virtual time, the sentence saying what broke, and the lines collected in `trail_`. That text is most of what a maintainer has to work with after a seeded or fuzzed run breaks, so its quality decides how long the hunt takes. Today it has two weaknesses: the trail forgets the wrong things, and the report never says what state the world was in.

The first weakness is in `note`. It appends a line and, once there are more than 40, erases the oldest one whatever it says. `look` notes every probe that was sent, and the health timer probes every 2 seconds for the whole run. Forty lines can therefore cover at most about 80 seconds of virtual time, and less when quick probing runs or when answers are noted as well.

The second weakness is that several happenings leave no line at all. The step that puts a message on the server pushes an author and increases `nextEvent_` silently. `look` marks a client as `endedByMev` without a word, and it counts a notification without noting it. In `answer`, a request that finds no forward, runs into a broken route or meets a server that is down also leaves nothing in the trail.

Take a run in which the server goes down at 100 s and an invariant breaks at 250 s, with only regular probes in between. At 2 seconds per probe, that is about 75 "probe sent" lines. Under the present `note`, whatever was noted at 100 s is gone, and the report does not mention the server. With the new text, the world section says "server up: no" regardless of the trail. The line from 100 s also survives, because the older probe lines are erased before it.

Take also the failure "event notified twice". The present report gives the identifier, but the trail shows neither the message arriving nor either notification. With the new notes, the trail has a line such as "message 7 by" its author and one "notified:" line for each notification. The second of these is noted just before `fail` runs, so it is always in the report. If the first is still in the trail too, the time between them can be read directly.

For the trail, simply raising the limit is the obvious alternative. It only moves the problem, though: a long quiet stretch would fill 400 lines just as it fills 40, and the report would become hard to read. I prefer to let the routine lines go first. `isRoutine` recognises the probe and feed lines by the words after the time. When the trail overflows, `note` erases the oldest such line outside the newest 20, and only if there is none does it erase the oldest line of all. I raise the limit to 60 because more happenings are noted now.

Dropping lines from the middle has a cost: a reader could take a gap for a time without probes. The newest 20 lines are therefore never thinned, since the last moments usually matter most. The heading above the steps also says that older probes and feed answers are left out first, so nobody should draw conclusions from a gap further back.

The state itself goes into `fail`, because it has to be read at the moment the invariant breaks, before any later step changes it. I considered putting it into the trail at intervals, but that would spend lines on states nobody asks about. The header does not change with this work, so I cannot add a member function for it. `fail` reads the members itself, and small helpers in the anonymous namespace do the formatting. `describeClient` is a template because the simulation's client type is private, and deduction lets a free function take it without naming it.

The report gets three sections after the steps. The world section holds the server, loads, session, port, number of messages, the newest three clients, the answers on their way and the page. The next section holds what the checks look back on: quick failures, the back-off, the last act of the user or the system, the last cause to replace a client, the last load and the open probes. The final section holds what `app_->probe()` says, so that a disagreement between mev and the world stands out.

The back-off check in particular gains from this. Suppose a client fails quickly at 10 s with an expected wait of 4 s, and another starts at 12 s. Today the message gives the distance and the wait, and the rest must be guessed. The new section shows "back-off: 4.000 s from 10.000 s" beside the last act of the user or the system. That works because `look` probably clears `waitFrom_` only after its check, so the value should still be there when `fail` reads it.

A few states need care. `waitFrom_`, `lastLoad_` and `pendingLoad_` may be empty, and so may `replacingAt_`, so each is printed only when there is something to print. Fewer than three clients may exist, so the count is limited by the size of `clients_` before the index is computed. An entry in `answers_` or `openProbes_` may already be finished or cancelled, and listing it as in flight would mislead, so both lists skip such tasks.

The random choices must not move. Seeds and any saved fuzzer inputs mean a particular sequence of `pick` calls, and one extra call would turn each of them into a different run. None of the new notes draws a choice, and in `planListens` the delay is picked exactly as before. The new branch there only separates a forward that never listens from one that will, so that either can be noted. The figures stay the same too, since the notes touch no counter.

Times in the new lines use three decimals, like the times in front of the trail lines, through one helper that `note` now shares. I change the "probe sent at" line to the same form so that a probe in the steps can be matched with the open probes further down. The sentence that says what broke keeps its six decimals, because several comparisons work with `kEpsilon` and rounding there could hide the very difference that broke the check. The cost is some more string building for each happening, while the state is formatted only once, when a run breaks.

What callers notice is only a longer text in `broken()`: its first line is unchanged, the heading of the steps is worded differently, and the three sections follow. `run` still returns false under exactly the same conditions. A test of the report would have to force a broken invariant, which needs a fault in mev itself. For now, the existing seeded runs should pin that nothing else moved: the same seed should give the same number of steps and the same figures as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "link/Destination.hpp"
@@ -21,6 +22,12 @@
 constexpr double kEpsilon = 1e-6;
 // The longest step of virtual time between two looks at the world.
 constexpr double kLongestStep = 0.1;
+// A report has at most this many steps. The newest ones are kept whole; of the older ones
+// the routine lines go first.
+constexpr std::size_t kTrailLines = 60;
+constexpr std::ptrdiff_t kRecentLines = 20;
+// A report describes at most this many clients, the newest.
+constexpr std::size_t kReportedClients = 3;
 
 const char* const kAuthors[] = {"boris", "vera", "anna"};
 const char* const kExitLogs[] = {
@@ -35,6 +42,61 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+std::string inSeconds(double seconds) {
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << seconds << " s";
+    return text.str();
+}
+
+std::string yesNo(const std::string& what, bool value) {
+    return what + (value ? ": yes" : ": no");
+}
+
+// Whether a line of the trail is about a probe or the feed, which come again and again by
+// themselves. The line's time ends at the first " s: ".
+bool isRoutine(const std::string& line) {
+    const std::size_t time = line.find(" s: ");
+    return time != std::string::npos && (line.compare(time + 4, 6, "probe ") == 0 ||
+                                         line.compare(time + 4, 5, "feed ") == 0);
+}
+
+// What a request of mev's is called in the trail and in a report.
+std::string requestName(const std::string& url) {
+    if (url == kHealthUrl) return "probe";
+    if (startsWith(url, kActivityUrl)) return "feed";
+    return url;
+}
+
+// One line about a client, with times counted from `startedAt`. A template, because the
+// simulation's client type is private to it.
+template <typename SimulatedClient>
+std::string describeClient(const SimulatedClient& client, double startedAt) {
+    const auto& process = *client.process;
+    std::string text = "client " + std::to_string(process.id) + ": started at " +
+                       inSeconds(process.startedAt - startedAt);
+    if (process.running) {
+        text += ", running";
+    } else {
+        text += process.terminateSignals > 0 ? ", ended by mev" : ", ended by itself";
+        if (process.endedAt) text += " at " + inSeconds(*process.endedAt - startedAt);
+    }
+    if (client.listenedAt) {
+        text += ", listened at " + inSeconds(*client.listenedAt - startedAt);
+    } else if (client.listensAt) {
+        text += ", listening due at " + inSeconds(*client.listensAt - startedAt);
+    } else {
+        text += client.planned ? ", never to listen" : ", listening not planned yet";
+    }
+    if (client.routeBroken) text += ", route broken";
+    if (client.healthy) {
+        text += ", last probe healthy";
+    } else {
+        text += client.everHealthy ? ", healthy earlier" : ", never healthy";
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,17 +136,82 @@
 }
 
 void SupervisionSimulation::note(const std::string& what) {
-    std::ostringstream line;
-    line.precision(3);
-    line << std::fixed << (now() - startedAt_) << " s: " << what;
-    trail_.push_back(line.str());
-    if (trail_.size() > 40) trail_.erase(trail_.begin());
-}
-
+    trail_.push_back(inSeconds(now() - startedAt_) + ": " + what);
+    if (trail_.size() <= kTrailLines) return;
+    // Probes and feed answers must not push out the steps that explain them.
+    const auto recent = trail_.end() - kRecentLines;
+    const auto routine = std::find_if(trail_.begin(), recent, isRoutine);
+    trail_.erase(routine == recent ? trail_.begin() : routine);
+}
+
+// Keeps what broke, the steps that led to it, and how things stood at that moment: in the
+// world, in what the checks remember and in mev.
 void SupervisionSimulation::fail(const std::string& what) {
     if (broken_) return;
-    std::string text = "at " + std::to_string(now() - startedAt_) + " s: " + what + "\nsteps:";
-    for (const auto& line : trail_) text += "\n  " + line;
+    std::string text = "at " + std::to_string(now() - startedAt_) + " s: " + what;
+    const auto section = [&text](const std::string& title) { text += "\n" + title + ":"; };
+    const auto add = [&text](const std::string& line) { text += "\n  " + line; };
+    const auto at = [this](double t) { return inSeconds(t - startedAt_); };
+
+    section("steps (older probes and feed answers are left out first)");
+    for (const auto& line : trail_) add(line);
+
+    section("world");
+    add(yesNo("server up", serverUp_));
+    add(yesNo("loads work", !loadsFail_));
+    add(yesNo("session revoked", sessionRevoked_));
+    add(yesNo("port taken by another program", platform_.port.takenByOther));
+    add("messages on the server: " + std::to_string(nextEvent_ - 1));
+    add("clients started: " + std::to_string(clients_.size()));
+    const std::size_t described = std::min(clients_.size(), kReportedClients);
+    for (std::size_t i = clients_.size() - described; i < clients_.size(); ++i) {
+        add(describeClient(clients_[i], startedAt_));
+    }
+    for (const auto& pending : answers_) {
+        const auto& task = *pending.task;
+        if (task.finished() || task.cancelled) continue;
+        add(requestName(task.request.url) + " sent at " + at(task.sentAt) + ", answer due at " +
+            at(pending.due));
+    }
+    add(yesNo("web client on screen", clientShown_));
+    if (pendingLoad_) {
+        const bool html = platform_.web->loads[*pendingLoad_].html;
+        add(std::string(html ? "connection page" : "web client") + " loading, its end due at " +
+            at(loadDue_));
+    }
+
+    section("what the checks look back on");
+    add("quick failures in a row: " + std::to_string(quickFailures_));
+    if (waitFrom_) add("back-off: " + inSeconds(waitSeconds_) + " from " + at(*waitFrom_));
+    if (!explicitAt_.empty()) {
+        add("last act of the user or the system: " + at(explicitAt_.back()));
+    }
+    if (!replacingAt_.empty()) {
+        add("last cause to replace a working client: " + at(replacingAt_.back()));
+    }
+    add("ticks of the health timer: " + std::to_string(healthTicks()));
+    if (lastLoad_) {
+        add("last checked load of the web client: " + at(*lastLoad_) + ", after " +
+            std::to_string(lastLoadTicks_) + " ticks");
+    }
+    for (const auto& task : openProbes_) {
+        if (task->finished() || task->cancelled) continue;
+        add("probe in flight since " + at(task->sentAt));
+    }
+
+    const auto probe = app_->probe();
+    section("mev");
+    add(yesNo("client running", probe.tunnelRunning));
+    add(yesNo("port held", probe.portHeld));
+    add(yesNo("probe in flight", probe.checking));
+    add(yesNo("web client loaded", probe.loaded));
+    add(yesNo("document ready", probe.documentReady));
+    add(yesNo("feed request in flight", probe.activityInFlight));
+    add(yesNo("feed online", probe.feedOnline));
+    add(yesNo("shutting down", probe.shuttingDown));
+    add("feed cursor: " + std::to_string(probe.cursor));
+    add("signed in: " + probe.sessionUserID.value_or("nobody"));
+    add("status line: " + probe.statusLine);
     broken_ = text;
 }
 
@@ -192,6 +319,7 @@
         case 10:
             // A message on the server, by another user or by the signed-in one.
             eventAuthors_.push_back(kAuthors[choices.pick(3)]);
+            note("message " + std::to_string(nextEvent_) + " by " + eventAuthors_.back());
             ++nextEvent_;
             break;
         case 11: {
@@ -356,6 +484,7 @@
         pending.client >= 0 && clients_[static_cast<std::size_t>(pending.client)].process->running;
     if (!through) {
         // The client it went through has ended, and its connections with it.
+        note(requestName(task.request.url) + " fails: its client has ended");
         task.fail(PlatformError{kHttpErrorDomain, kHttpTransferFailedCode, "connection closed"});
         return;
     }
@@ -364,13 +493,18 @@
     // Sent before the client's forward listened: mev's relay found nothing on the socket and
     // closed the connection.
     if (!client.listenedAt || *client.listenedAt > task.sentAt + kEpsilon) {
+        note(requestName(url) + " fails: no forward listened when it was sent");
         task.fail(PlatformError{kHttpErrorDomain, kHttpTransferFailedCode, "connection closed"});
         if (url == kHealthUrl) client.healthy = false;
         return;
     }
     // A broken route carries nothing: the request runs into its deadline.
-    if (client.routeBroken) return;
+    if (client.routeBroken) {
+        note(requestName(url) + " gets no answer: the route is broken");
+        return;
+    }
     if (!serverUp_) {
+        note(requestName(url) + " fails: the server is down");
         task.fail(PlatformError{kHttpErrorDomain, kHttpCannotConnectCode, "closed"});
         if (url == kHealthUrl) client.healthy = false;
         return;
@@ -385,12 +519,16 @@
     }
     if (startsWith(url, kActivityUrl)) {
         if (sessionRevoked_) {
+            note("feed refused: the session is revoked");
             task.respond(401, "");
             return;
         }
         const std::string body = feedBody(std::stoll(url.substr(std::string(kActivityUrl).size())));
         ++figures_.feedAnswers;
-        if (body.find("\"id\"") != std::string::npos) ++figures_.feedEvents;
+        if (body.find("\"id\"") != std::string::npos) {
+            ++figures_.feedEvents;
+            note("feed answered with messages, " + url.substr(url.find('?') + 1));
+        }
         task.respond(200, body);
         return;
     }
@@ -442,6 +580,7 @@
     const auto load = web.loads[*pendingLoad_];
     pendingLoad_.reset();
     if (load.html) {
+        note("connection page finishes");
         web.currentUrl = fake::parseUrl("about:blank");
         web.finishLoading();
         platform_.fakeQueue.runUntilIdle();
@@ -462,6 +601,7 @@
     web.currentUrl = fake::parseUrl(kClientUrl);
     web.finishLoading();
     clientShown_ = true;
+    note("client load finishes");
     platform_.fakeQueue.runUntilIdle();
     if (taken && app_->probe().documentReady) {
         fail("a document served while another program held the port was trusted");
@@ -496,6 +636,8 @@
     for (auto& client : clients_) {
         if (client.process->terminateSignals == 0 || client.endedByMev) continue;
         client.endedByMev = true;
+        note("client " + std::to_string(client.process->id) + " ended by mev at " +
+             inSeconds(client.process->endedAt.value_or(now()) - startedAt_));
         // mev replaced it: its end is no failure, and the back-off starts afresh.
         quickFailures_ = 0;
         waitFrom_.reset();
@@ -521,7 +663,7 @@
         if (task->request.url != kHealthUrl) continue;
         ++figures_.probes;
         openProbes_.push_back(task);
-        note("probe sent at " + std::to_string(task->sentAt - startedAt_));
+        note("probe sent at " + inSeconds(task->sentAt - startedAt_));
         const double t = task->sentAt;
         const bool quick = std::any_of(clients_.begin(), clients_.end(), [&](const Client& c) {
             return c.process->startedAt <= t + kEpsilon &&
@@ -544,6 +686,7 @@
         const std::string& id = notifications[seenNotifications_].identifier;
         if (!startsWith(id, "message-")) continue;
         ++figures_.notifications;
+        note("notified: " + id);
         if (!notified_.insert(id).second) fail("event notified twice: " + id);
     }
 }
@@ -556,7 +699,13 @@
         if (client.planned) continue;
         client.planned = true;
         const double delay = kDelays[choices.pick(10)];
-        if (delay >= 0) client.listensAt = std::max(now(), client.process->startedAt + delay);
+        const std::string who = "client " + std::to_string(client.process->id);
+        if (delay < 0) {
+            note(who + " will never listen");
+            continue;
+        }
+        client.listensAt = std::max(now(), client.process->startedAt + delay);
+        note(who + " will listen at " + inSeconds(*client.listensAt - startedAt_));
     }
 }
 
